The developer invitation tests say any invitation can be cancelled, but they only exercise cancelling on an expired one. Cover cancelling a pending invitation too: it leaves the list, its address can be invited again, and another tenant's invitation to the same address survives.

The opening comment promises "cancelling any invitation once", yet the test whose name mentions cancelling, AnExpiredInvitationIsNotListedAndStillBlocksTheAddressUntilCancelled, works on a row that expired on 2020-01-08. An expired invitation is out of the list before anyone cancels it, so that scenario can't show that cancelling takes an invitation out of the list. Cancelling a pending invitation is the more ordinary use, and it is the case with a visible effect.

The expired scenario also inserts a single row, 'inv-old' for 'old@example.com'. Suppose dev_cancel_invitation removed rows by address instead of by id. With that one row the result would look correct. If two tenants each hold an invitation for pending@example.com, the same fault would empty both lists, and the check on Dana's list would fail. With correct behaviour, Olive's list becomes an empty array and Dana's list still holds exactly the invitation that her send returned.

I prefer a separate test to extending the expired one, because that one depends on a hand-written row with old timestamps, while this case should go through dev_send_invitation as a developer would. Both invitations differ only in the tenant, so a small local lambda taking the tenant id keeps the address and role identical. The id passed to the cancel command comes from the returned invitation, so nothing is assumed about its format.

The test should pin down that the first cancel answers true and a repeat with the same id answers false, with Dana's invitation intact after both. A new invitation to the same address in Olive's tenant must then succeed and be the only entry in her list, which rules out a cancelled row that lingers there. I don't compare the old and new ids, since how ids are generated is not the concern here. The opening comment should also say that both pending and expired invitations are covered and that cancelling stays within one tenant.

@@ -1,6 +1,7 @@
 // Invitations sent by a developer into any tenant: the address trimmed and lower-cased, the
 // role checked, the checks in their order, the open duplicate refused in any letter case,
-// expired invitations out of the list, and cancelling any invitation once.
+// expired invitations out of the list, and cancelling any invitation, pending or expired, once
+// and in its own tenant alone.
 #include "dev_console.hpp"
 #include "support/json_records.hpp"
 
@@ -69,6 +70,23 @@
   EXPECT_EQ(app().scalar("SELECT COUNT(*) FROM invitations"), "0");
 }
 
+TEST_F(DevInvitations, CancellingAPendingInvitationFreesTheAddressInItsOwnTenantAlone) {
+  const auto invite = [&](const std::string& tenant) {
+    return ok("dev_send_invitation", {{"tenantId", tenant}, {"email", "pending@example.com"}, {"role", "member"}})
+        ["invitation"];
+  };
+  const Json in_olives = invite(olive_tenant);
+  const Json in_danas = invite(dana_tenant);
+  EXPECT_EQ(ok("dev_cancel_invitation", {{"invitationId", in_olives["id"]}}), true);
+  EXPECT_EQ(ok("dev_list_tenant_invitations", {{"tenantId", olive_tenant}}), Json::array());
+  EXPECT_EQ(ok("dev_cancel_invitation", {{"invitationId", in_olives["id"]}}), false);
+  // The other tenant's invitation to the same address outlives both cancels.
+  EXPECT_EQ(ok("dev_list_tenant_invitations", {{"tenantId", dana_tenant}}), Json::array({in_danas}));
+  // The address is free again, and the new invitation is the only one listed.
+  const Json again = invite(olive_tenant);
+  EXPECT_EQ(ok("dev_list_tenant_invitations", {{"tenantId", olive_tenant}}), Json::array({again}));
+}
+
 TEST_F(DevInvitations, AnExpiredInvitationIsNotListedAndStillBlocksTheAddressUntilCancelled) {
   // This invitation expired seven days after it was created, long before now.
   app().exec("INSERT INTO invitations (id, tenant_id, email, role, invited_by, token, expires_at, created_at)"
